The random transactions in `TxnModelTest` are driven by bare numbers. How a transaction ends is an int explained only by a trailing comment. What each step does is an int compared with 0 to 3, and the last branch takes whatever is left. A reader has to decode these numbers to see what the test exercises, and a new operation could easily land in the wrong branch. Make the endings and operations readable by name where they are chosen and where they are acted on. The random draws, their odds and every check must stay as they are.

The `transaction` helper makes two kinds of random choice and stores both as plain integers. `mode` comes from `pick(4)` and decides how the transaction ends. `op` comes from `pick(5)` and decides what one step does. The code that acts on them compares against literals: `mode >= 2`, `mode == 0`, `op == 0`, then `op == 1`, `op == 2`, `op == 3` and a bare `else`.

For `mode`, the only explanation is the comment saying that 0 is abort, 1 is commit, and 2 and 3 are commit and sync. That comment is not quite the whole truth, because the next line combines `mode >= 2` with `may_sync`. When `may_sync` is false, the values 2 and 3 mean a plain commit. The real ending is therefore spread over two variables, `mode` and `sync`, and the reader has to combine them.

For `op` there is no explanation at all. One learns that 3 is a removal by reading the branch that calls `remove_box`, and that 4 is a read by noticing that it is the only value left for the `else`. This is the more fragile half. If someone raises the bound from 5 to 6 to add an operation and forgets the branch, the value 5 silently runs the read. The test would still pass, and the new operation would never be exercised.

The clearer idiom is a scoped enumeration for each choice. `Ending` has `kAbort`, `kCommit` and `kCommitAndSync`, and `Op` has `kCreate`, `kWrite`, `kSetLen`, `kRemove` and `kRead`. An `enum class` suits this better than named integer constants, because it does not convert to or from an int by itself. A raw draw cannot slip into a comparison, and an ending cannot be compared with an operation.

The mapping from a random number to a name should live in one place per choice, so I give each its own small picker beside `pick_box`. `pick_ending` takes `may_sync` and folds it in: 0 is an abort, 1 is a commit, and the other two values commit and sync when that is allowed and only commit otherwise. After that, `transaction` holds a single value that says what really happens, and the separate `sync` flag is no longer needed.

`pick_op` takes the pending model. When the model is empty, the only possible step is a creation, so it returns `Op::kCreate` without drawing. Otherwise it indexes a constant array of the five operations with `pick(kOps.size())`. The bound then follows from the array instead of being a separate 5 that must agree with the number of branches. I need `<array>` for this.

I considered casting the draw directly, as in `Op(pick(5))`. It is shorter, but it keeps the literal 5 and makes the order of the enumerators carry meaning that nothing states. It would not work for the ending either, because two of the four draws share one meaning there. The array and the small switch say plainly which draw gives what.

The most important constraint is the random stream. Both choices draw from the same source as the box ids, lengths, positions and data bytes, so one extra or missing draw would change everything that follows it. `pick_ending` makes exactly one `pick(4)` call, at the point where `mode` was drawn and before the loop draws its number of steps. `pick_op` makes one `pick` with bound 5, or none for an empty model, exactly as the conditional expression does. The argument draws inside the operations keep their order too. Starting from the same generator state, the test therefore runs the same transactions as before.

An example for the ending: suppose `pick(4)` gives 3 and `may_sync` is false. Today `mode` is 3 and `sync` is false, so `commit_and_sync` is skipped, and since `mode` is not 0 the transaction is committed. With the new code `pick_ending` returns `Ending::kCommit`, which skips `commit_and_sync` and takes the same committing branch. With the same draw and `may_sync` true, both versions call `commit_and_sync` inside the transaction and then commit.

An example for a step: suppose the pending model has a box and `pick(5)` gives 2. Today the code reaches `op == 2`, draws a length below `2 * want.size() + 300`, calls `set_len` and resizes the expected bytes. With the new code `kOps[2]` is `Op::kSetLen`, and that case does the same with the same draw. A draw of 4 reaches the read today only through the `else`, whereas afterwards it selects `Op::kRead` by name.

The chain of comparisons becomes a `switch` over `op`. Creation stays in front of it, because it needs no existing box, while the other four share the code that picks a box and opens its record. I still list `Op::kCreate` in the switch, with a short comment, so that every enumerator appears and no `default` is needed. A compiler that warns about unhandled enumerators can then point at an operation that someone adds without a case. Whether the build turns that warning on I have not checked, but the missing `else` already prevents the silent fallback to a read.

Moving from an `if` chain to a `switch` has two traps. Each case must end with `break`, or a write would fall through into a resize. Cases that declare variables such as `pos`, `data`, `len` and `got` need their own braces so that no jump crosses an initialisation. The `co_await` expressions are fine inside a `switch` in a coroutine, and `break` there leaves only the `switch`, so the loop over the steps goes on as it does today.

I leave the `may_sync` parameter as a bool. It already has a name, it is a genuine yes-or-no question, and `pick_ending` is now the one place that interprets it. The helper's comment still describes the behaviour correctly: the transaction is committed, synced as well when `may_sync` allows it, or dropped and so aborted.

No new test case belongs here, because this is the test itself and its behaviour should not move. What pins the change down is that the existing assertions stay in place: every `must` around a box operation, the `EXPECT_EQ` of `got` against `want` inside the transaction, and the `must` around the final commit. If a draw were mapped to the wrong name, most such mistakes would still keep the model and the database in agreement and so pass. That is why I check the order of `kOps` against the old numbers by eye: create, write, set length, remove, read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <thread>
@@ -24,6 +25,11 @@
 
 class TxnModelTest : public testing::TestDB {
  protected:
+  // How a transaction ends.
+  enum class Ending { kAbort, kCommit, kCommitAndSync };
+  // What one step of a transaction does; all but `kCreate` work on a box that exists.
+  enum class Op { kCreate, kWrite, kSetLen, kRemove, kRead };
+
   template <class T>
   static void must(const T& r) {
     ASSERT_TRUE(r) << r.error().message();
@@ -34,6 +40,23 @@
     auto it = m.begin();
     std::advance(it, pick(m.size()));
     return it->first;
+  }
+  // One in four aborts; half of them commit and sync, or only commit without `may_sync`.
+  Ending pick_ending(bool may_sync) {
+    switch (pick(4)) {
+      case 0:
+        return Ending::kAbort;
+      case 1:
+        return Ending::kCommit;
+      default:
+        return may_sync ? Ending::kCommitAndSync : Ending::kCommit;
+    }
+  }
+  // Every operation is equally likely; without a box there is only creation, and nothing is drawn.
+  Op pick_op(const Model& m) {
+    static constexpr std::array kOps{Op::kCreate, Op::kWrite, Op::kSetLen, Op::kRemove, Op::kRead};
+    if (m.empty()) return Op::kCreate;
+    return kOps[pick(kOps.size())];
   }
   Bytes random_bytes(size_t n) {
     Bytes b(n);
@@ -47,13 +70,12 @@
     auto txn = run(db->context());
     Model pending = model;
     std::map<uint32_t, DBBox> opened = boxes;
-    int mode = int(pick(4));  // 0 abort, 1 commit, 2 and 3 commit and sync
-    bool sync = may_sync && mode >= 2;
+    Ending ending = pick_ending(may_sync);
     run([&]() -> klib::Future<void> {
       auto l = co_await txn.lock();
       for (int ops = 1 + int(pick(4)); ops > 0; --ops) {
-        int op = pending.empty() ? 0 : int(pick(5));
-        if (op == 0) {
+        Op op = pick_op(pending);
+        if (op == Op::kCreate) {
           uint64_t len = pick(700);
           auto created = co_await DBContextWrite::create_box(l, len);
           must(created);
@@ -71,29 +93,39 @@
           opened.insert_or_assign(id, DBBox(*entry));
         }
         const DBBox& box = opened.at(id);
-        if (op == 1) {
-          uint64_t pos = pick(want.size() + 200);
-          Bytes data = random_bytes(pick(400));
-          must(co_await box.ensure_len(l, pos + data.size()));
-          must(co_await box.write(l, pos, data));
-          if (want.size() < pos + data.size()) want.resize(pos + data.size(), 0);
-          std::copy(data.begin(), data.end(), want.begin() + pos);
-        } else if (op == 2) {
-          uint64_t len = pick(2 * want.size() + 300);
-          must(co_await box.set_len(l, len));
-          want.resize(len, 0);
-        } else if (op == 3) {
-          must(co_await DBContextWrite::remove_box(l, id));
-          pending.erase(id);
-        } else {
-          Bytes got(want.size());
-          must(co_await box.read(l, 0, got));
-          EXPECT_EQ(got, want) << "box " << id << " inside the transaction, step " << steps;
+        switch (op) {
+          case Op::kCreate:
+            break;  // done above, before a box was picked
+          case Op::kWrite: {
+            uint64_t pos = pick(want.size() + 200);
+            Bytes data = random_bytes(pick(400));
+            must(co_await box.ensure_len(l, pos + data.size()));
+            must(co_await box.write(l, pos, data));
+            if (want.size() < pos + data.size()) want.resize(pos + data.size(), 0);
+            std::copy(data.begin(), data.end(), want.begin() + pos);
+            break;
+          }
+          case Op::kSetLen: {
+            uint64_t len = pick(2 * want.size() + 300);
+            must(co_await box.set_len(l, len));
+            want.resize(len, 0);
+            break;
+          }
+          case Op::kRemove:
+            must(co_await DBContextWrite::remove_box(l, id));
+            pending.erase(id);
+            break;
+          case Op::kRead: {
+            Bytes got(want.size());
+            must(co_await box.read(l, 0, got));
+            EXPECT_EQ(got, want) << "box " << id << " inside the transaction, step " << steps;
+            break;
+          }
         }
       }
-      if (sync) must(co_await DBContextWrite::commit_and_sync(l));
+      if (ending == Ending::kCommitAndSync) must(co_await DBContextWrite::commit_and_sync(l));
     }());
-    if (mode == 0) {
+    if (ending == Ending::kAbort) {
       drop(std::move(txn));
       for (auto& [id, box] : opened) {
         if (!model.contains(id)) boxes.erase(id);
